The environment part of the diagnostics bundle lists which proxy and CA variables are set, but a variable set to an empty string looks the same there as one with a real value. Where names are case-sensitive, it also does not show that the two spellings of a proxy variable hold different values. Both can explain a failed connection, and support has to ask the user about them. Have the bundle name the set variables that are empty and the proxy variables whose spellings disagree. Values must stay out, and a bundle with neither finding should look as it does today.

The environment section is built by environment_value, which fills two lists, proxyVariablesPresent and caVariablesPresent. Both come from small helpers that call os::get_env for each name in a table and push the name when the call returns a value. The returned value is then thrown away, so the only fact that survives is that the variable is set.

os::get_env tells an unset variable from one that is set but empty, and it returns an engaged optional for the second. The test `if (os::get_env(name))` is therefore true for an empty string. A shell profile that exports HTTPS_PROXY with nothing after the equals sign produces the same entry as one that names a working proxy, although the two situations probably behave very differently for the HTTP client.

The second gap concerns the pairs in kProxyVariables. The comment on that table says that the client reads the lower-case form too, and present_proxy_variables lists both spellings where case counts. A reader who sees HTTP_PROXY and http_proxy side by side cannot tell whether they agree. If they differ, which one takes effect depends on the program that reads them, and that is a classic reason why one tool connects and another does not.

The rule that must survive is the one written above environment_value: names of the variables set, never their values. A proxy value can carry a user name and a password. That rules out the obvious answer of printing the values, even masked, and it also makes me reluctant to print a scheme or a host. Both findings can be expressed as lists of names, so the rule holds without an exception.

I first consider changing the entries of the existing lists, for example by turning each name into an object with an empty flag. That would break anyone who reads the lists as plain strings. Leaving empty variables out of the lists would be just as wrong, because they are set and the lists say so. The two lists therefore keep their content and order, and the new facts go into separate keys beside them.

The next choice is whether those keys are always written. Fixed keys are easier for a reader to rely on, but they would change every bundle, also on the many systems where there is nothing to say. I prefer to write variablesEmpty and proxyVariablesDiffering only when they hold at least one name. A comment has to say that a missing key means no finding, since a reader could otherwise take it for an older build. I place both after permissions, so the keys that exist now keep their positions.

Both findings need the value for a moment, so the helpers have to keep it instead of dropping it. I let set_variables and set_proxy_variables return a vector of a small FoundVariable struct with the name and the value, and derive every list from those vectors. The alternative is to call os::get_env again for each question. That repeats the rule about lower-case names in several places, and it could also give lists that contradict each other if the environment changed between two reads. With one read per variable, a name in variablesEmpty is always in one of the two presence lists as well.

The case rule stays in one place, in set_proxy_variables. Where names ignore case, the lower-case spelling is not asked for, so it never enters the vector. The comparison then finds no second value and reports no difference, which is right, because both spellings reach the same variable there. differing_proxy_names needs no platform test of its own.

Take a system with case-sensitive names where HTTPS_PROXY and SSL_CERT_FILE are both set to the empty string and nothing else from the tables is set. Under the present lines proxyVariablesPresent is ["HTTPS_PROXY"] and caVariablesPresent is ["SSL_CERT_FILE"], which reads as a configured proxy and a configured certificate file. With the new lines both lists are the same, and variablesEmpty is ["HTTPS_PROXY", "SSL_CERT_FILE"]. There is no proxyVariablesDiffering, because https_proxy is not set.

For the second finding, let HTTP_PROXY be "alpha" and http_proxy be "beta" on the same system. Today the section shows ["HTTP_PROXY", "http_proxy"] and no more. Afterwards it also has proxyVariablesDiffering with ["HTTP_PROXY"]. I report the upper-case name once for the pair, since both spellings already appear in the presence list and a second entry would add nothing. If both hold "alpha", the key is absent.

The two findings can overlap. With HTTP_PROXY empty and http_proxy set to "beta", the pair differs and one side is empty, so HTTP_PROXY appears in both new lists. That is the most telling combination, because one spelling may switch the proxy off while the other turns it on. If both are empty, they are equal, so both names go into variablesEmpty and the pair is not called different.

I compare values byte for byte and count only a zero-length value as empty. Two values that differ in a trailing slash are reported as different although they may mean the same proxy, and a value of one space is not empty. Normalising would need a URL parser's view of values that may not be URLs at all, NO_PROXY being a plain list. A strict comparison is easy to explain, and a harmless report costs support less than a missed one.

The FoundVariable values are local to environment_value and go away when it returns. None of the functions that make JSON from them pushes anything but a name, which is worth stating on the struct so that a later change does not slip a value in. The introductory comment at the top should also mention what the bundle says about the environment. The finished status text probably still goes through the secret scan as before, and fixed variable names give it nothing to object to.

A test should set and clear the variables itself, then read the environment object of the built status. It should pin the empty case for one proxy and one CA variable, the differing and the equal pair, and the overlap of an empty and a filled spelling. It should check that neither key exists when no variable is empty and no pair differs, and that the text of a set value is nowhere in the status. The pair cases only make sense where os::environment_names_case_sensitive returns true.

@@ -5,7 +5,8 @@
  * reads it back. The order inside the build follows from what each file describes: the manifest
  * hashes status and log, the checksums also cover the manifest, and the zip comes last. Details
  * and error fields are masked as the JSON is composed; a failed secret scan of a finished text
- * ends the export.
+ * ends the export. Of the environment the bundle gives names alone: the proxy and CA variables
+ * that are set, those of them that are empty, and the proxy variables whose two spellings differ.
  */
 #include "diagnostics/bundle.h"
 
@@ -55,6 +56,14 @@
 }};
 constexpr std::array<const char*, 3> kCaVariables = {"SSL_CERT_FILE", "REQUESTS_CA_BUNDLE",
                                                      "CURL_CA_BUNDLE"};
+
+// A variable from the tables above that is set, with the value it had when it was read. The value
+// is kept only to be tested and compared. It may hold a password, so the bundle gets the name and
+// never the value.
+struct FoundVariable {
+  const char* name;
+  std::string value;
+};
 
 // Trims ASCII white space and raises a-z to upper case before the check, so " abc " is judged as
 // "ABC". An id that still fails is replaced by a new one, so a bad id does not stop the export.
@@ -125,27 +134,68 @@
   return endpoint;
 }
 
-json::Value present_variables(std::span<const char* const> names) {
-  // Starts as an array so that a system with none of the variables set shows an empty list and not
-  // null. The names keep the order of the table.
-  json::Value present = json::Value::array();
+// The variables of `names` that are set, in the order of the table. One set to "" is among them.
+std::vector<FoundVariable> set_variables(std::span<const char* const> names) {
+  std::vector<FoundVariable> found;
   for (const char* name : names) {
-    if (os::get_env(name)) present.push_back(name);
-  }
-  return present;
-}
-
-json::Value present_proxy_variables() {
+    if (auto value = os::get_env(name)) found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
+
+std::vector<FoundVariable> set_proxy_variables() {
   // Where names ignore case, both spellings reach the same variable, and asking for the second
   // would list it twice. Where case counts, HTTP_PROXY and http_proxy are two variables and both
   // can appear.
   const bool lower_case_counts = os::environment_names_case_sensitive();
-  json::Value present = json::Value::array();
+  std::vector<FoundVariable> found;
   for (const auto& [upper, lower] : kProxyVariables) {
-    if (os::get_env(upper)) present.push_back(upper);
-    if (lower_case_counts && os::get_env(lower)) present.push_back(lower);
-  }
-  return present;
+    if (auto value = os::get_env(upper)) found.push_back({upper, std::move(*value)});
+    if (!lower_case_counts) continue;
+    if (auto value = os::get_env(lower)) found.push_back({lower, std::move(*value)});
+  }
+  return found;
+}
+
+json::Value variable_names(const std::vector<FoundVariable>& variables) {
+  // Starts as an array so that a system with none of the variables set shows an empty list and not
+  // null.
+  json::Value names = json::Value::array();
+  for (const FoundVariable& variable : variables) names.push_back(variable.name);
+  return names;
+}
+
+// The variables that are set to "", proxy variables first. Only a value of no bytes counts: a
+// blank is a value.
+json::Value empty_variable_names(const std::vector<FoundVariable>& proxies,
+                                 const std::vector<FoundVariable>& authorities) {
+  json::Value names = json::Value::array();
+  for (const auto* variables : {&proxies, &authorities}) {
+    for (const FoundVariable& variable : *variables) {
+      if (variable.value.empty()) names.push_back(variable.name);
+    }
+  }
+  return names;
+}
+
+// The value found for `name`, or nullptr when that variable is not set.
+const std::string* found_value(const std::vector<FoundVariable>& variables, std::string_view name) {
+  for (const FoundVariable& variable : variables) {
+    if (variable.name == name) return &variable.value;
+  }
+  return nullptr;
+}
+
+// The upper-case name of each pair whose two spellings are both set, to values that are not the
+// same bytes. Where names ignore case, the lower-case one is never found and no pair is named.
+json::Value differing_proxy_names(const std::vector<FoundVariable>& proxies) {
+  json::Value names = json::Value::array();
+  for (const auto& [upper, lower] : kProxyVariables) {
+    const std::string* upper_value = found_value(proxies, upper);
+    const std::string* lower_value = found_value(proxies, lower);
+    if (upper_value && lower_value && *upper_value != *lower_value) names.push_back(upper);
+  }
+  return names;
 }
 
 json::Value helmwise_value(const SystemOverview& overview, std::string_view version) {
@@ -190,7 +240,8 @@
   return router;
 }
 
-// Names of the variables set, never their values.
+// Names of the variables set, never their values. What the values show (one is empty, two
+// spellings disagree) is told by names as well.
 json::Value environment_value(const InstallPermissions& permissions) {
   json::Value flags = json::Value::object();
   flags["configParentExists"] = permissions.configParentExists;
@@ -198,9 +249,20 @@
   flags["installRootExists"] = permissions.installRootExists;
   flags["installRootReadOnly"] = permissions.installRootReadOnly;
   json::Value environment = json::Value::object();
-  environment["proxyVariablesPresent"] = present_proxy_variables();
-  environment["caVariablesPresent"] = present_variables(kCaVariables);
+  // Each variable is read once and every list is made from that reading, so the lists agree.
+  const std::vector<FoundVariable> proxies = set_proxy_variables();
+  const std::vector<FoundVariable> authorities = set_variables(kCaVariables);
+  environment["proxyVariablesPresent"] = variable_names(proxies);
+  environment["caVariablesPresent"] = variable_names(authorities);
   environment["permissions"] = std::move(flags);
+  // These two are findings and appear only when they name something: a missing key means that no
+  // variable is empty, or that no pair of spellings differs.
+  if (json::Value empty = empty_variable_names(proxies, authorities); !empty.empty()) {
+    environment["variablesEmpty"] = std::move(empty);
+  }
+  if (json::Value differing = differing_proxy_names(proxies); !differing.empty()) {
+    environment["proxyVariablesDiffering"] = std::move(differing);
+  }
   return environment;
 }
 
